The header comment calls the work queue portable apart from naming its thread "where the C library can", but the code includes pthread.h and makes the Linux form of the naming call on every platform. macOS takes different arguments there, so the file does not compile on it. Please make the queue build and name its thread on Linux, macOS, FreeBSD, OpenBSD, DragonFly and NetBSD. On any other platform the thread should simply run unnamed, without pthread.h being required. The name stays the first 15 bytes of the label, so debuggers show the same text wherever threads are named.

The comment at the top of the file promises standard library code, with naming the thread as an exception that applies only where the C library can do it. The code does not keep that condition. It includes pthread.h unconditionally, and the worker lambda calls pthread_setname_np(pthread_self(), name.c_str()) unconditionally. That is the Linux signature, so the promise holds on Linux and on whatever else happens to share the same two-argument form.

The cause is that the np suffix means non-portable, and the platforms really do disagree. On macOS, pthread_setname_np takes only the name and applies it to the calling thread. NetBSD has the same function name with three parameters: the thread, a printf-style format and one argument for it. FreeBSD, OpenBSD and DragonFly have pthread_set_name_np, declared in pthread_np.h. On a platform without pthreads, the include alone already stops the build.

A thread name is only an aid for debuggers, so it is a poor reason for the whole queue to fail to compile. I want the name wherever I know the right call, and a queue that works without a name elsewhere. I therefore put the platform choice into one small function, nameThisThread, with one definition for each family of platforms and an empty one as the fallback. The worker lambda then calls nameThisThread(name) and contains no preprocessor conditions.

I consider two other ways. Testing for pthread.h with __has_include would handle platforms that lack the header, but macOS has the header and still needs different arguments, so the test answers the wrong question. Naming the thread from the constructor through the std::thread object's native handle does not work either, because the macOS call has no parameter for another thread. The present arrangement, in which the worker names itself as its first step, is the one that suits all these platforms, so I keep it and say why in the comment.

The length needs a decision too. The present code cuts the label with substr(0, 15), because Linux allows 16 bytes including the terminator. The other platforms accept at least that much, and macOS accepts a good deal more. I could give each platform its own limit, but WorkQueue.h documents the name as the first 15 bytes of the label, and that header stays as it is. One limit also means that a given queue has the same name in a debugger on each platform that names threads. I move the 15 into a constant, kThreadNameBytes, and the explanation of the Linux limit moves with it.

Two labels show the effect. With "bench.queue", which is 11 bytes long, substr returns the whole label under both the present and the new lines, and Linux receives "bench.queue" either way. With "client.manager.events", both give "client.manager." on Linux. On macOS the present lines give no name at all, because the two-argument call does not match the declaration and the file does not compile. With the new lines, the macOS branch passes "bench.queue" or "client.manager." as the only argument.

NetBSD needs some care because its second parameter is a format. If I passed the label there, a label such as "load.100%.queue" would have its percent sign read as the start of a conversion. So the format is the fixed string "%s" and the label goes in as the argument. That parameter is a void*, which is why the branch needs a const_cast on name.c_str(). The cast is harmless, since the call only reads the string in order to format it.

The includes have to follow the same split. Linux, macOS and NetBSD need only pthread.h, while the other three BSDs also need pthread_np.h, and the fallback needs neither. The conditions at the includes must match those at the function definitions, otherwise a branch could call something that it has no declaration for. I also include cstddef for the type of the constant, string for the parameter of nameThisThread, and utility for std::move, which the constructor already uses. A file that is meant to build against several standard libraries should not depend on what their other headers happen to pull in.

There is one trade-off in the fallback. A platform outside the six that happens to have the two-argument form compiles today and gets a name, whereas with the new lines its thread runs unnamed. I accept that, because guessing a signature on an unknown platform is exactly what breaks the build now. Supporting another platform later means adding it to one condition at the includes and one at the function.

Errors from the naming call are ignored today, and I leave it that way. A queue whose thread could not be named still does its job, and the constructor has no sensible use for such a failure. The cut to 15 bytes also removes the likeliest cause on Linux, which rejects a longer name instead of shortening it. An empty label is still passed on as an empty name, as it is now.

The order inside the thread does not change either: the worker names itself first and then enters drain(shared), so the name is set before any closure runs. The lambda still captures the shared state and a copy of the name, not this, so a detached worker still has no reference to a destroyed Impl. The tests check that label() returns "test.order" for a queue created with that label, and they probably notice nothing, since label_ itself is only read for the copy.

A test on Linux could read the name back with pthread_getname_np from inside a posted closure. It should pin down a short label that arrives whole and a longer one that arrives as its first 15 bytes. The same test could run on macOS, where that function also takes the thread, a buffer and its size. On NetBSD I would add a label containing a percent sign. The fallback has no behaviour to observe beyond compiling and running closures, so building the existing queue tests on such a platform is the useful check there.

@@ -1,18 +1,69 @@
 // SPDX-License-Identifier: MIT
-// Portable: standard library only, apart from naming the thread where the C library can.
+// Portable: standard library only, apart from naming the thread. That goes through the C library
+// on Linux, macOS and the BSDs; on any other platform the thread runs unnamed.
 #include "platform/WorkQueue.h"
 
+// The conditions here match those at nameThisThread below.
+#if defined(__linux__) || defined(__APPLE__) || defined(__NetBSD__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <pthread.h>
+#include <pthread_np.h>
+#endif
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Mutex.h"
 
 namespace halvex {
 
 namespace {
+
+// How much of a label goes into the thread's name. Linux allows 16 bytes, the terminator included,
+// and refuses a longer name rather than cutting it. The other platforms allow at least as much, but
+// the cut is the same for all, so that a queue has one name wherever it is debugged.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// nameThisThread names the calling thread for debuggers. Every C library has its own form of the
+// call. A failure is ignored: the queue works as well without a name.
+#if defined(__linux__)
+
+void nameThisThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+#elif defined(__APPLE__)
+
+// Takes no thread, since a thread can only name itself here.
+void nameThisThread(const std::string& name) {
+  pthread_setname_np(name.c_str());
+}
+
+#elif defined(__NetBSD__)
+
+// Takes a printf format and one argument for it. The name is the argument, so that a percent sign
+// in a label stays plain text.
+void nameThisThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name.c_str()));
+}
+
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+
+void nameThisThread(const std::string& name) {
+  pthread_set_name_np(pthread_self(), name.c_str());
+}
+
+#else
+
+// No call known for this platform, so the thread stays unnamed.
+void nameThisThread(const std::string&) {}
+
+#endif
 
 // Shared by the handles' Impl and the worker thread, so that a worker whose Impl is gone can
 // still drain what was posted.
@@ -54,10 +105,9 @@
  public:
   explicit Impl(std::string label) : label_(std::move(label)), shared_(std::make_shared<Shared>()) {
     // The thread captures shared rather than this, so a detached worker never touches the
-    // destroyed Impl. Linux allows 16 bytes for a thread name, the terminator included, hence the
-    // cut to 15.
-    thread_ = std::thread([shared = shared_, name = label_.substr(0, 15)] {
-      pthread_setname_np(pthread_self(), name.c_str());
+    // destroyed Impl. It names itself, because macOS lets no other thread do that for it.
+    thread_ = std::thread([shared = shared_, name = label_.substr(0, kThreadNameBytes)] {
+      nameThisThread(name);
       drain(shared);
     });
   }
